An author with several scenario files who only wants to know whether they are valid has to let `torvane sim` fly them, and the first bad file ends the run with one message, so mistakes surface one run at a time. Add `torvane sim FILE... --check`: it reads each file, says which can be flown and reports the error of every one that cannot, without flying or writing anything. Exit with status 1 if any file is bad, otherwise 0. Another `sim` option given together with `--check` should be refused as a usage error rather than silently ignored.

Dispatch has one path for sim today. It copies p.frames into p.sim.frames when --frames was given, and then calls RunSimCommand. That function flies whatever it is given, so it is the only route by which a scenario's content gets judged from this command. An author who merely wants to know whether a file is well formed pays for a flight and gets its summary as well.

The second half of the problem is how errors travel. Bad content is thrown as an InputError, and the handler in RunCommandLine appends one line to console.err and returns kExitContent. An exception that leaves RunSimCommand ends the whole run, so it can tell about one file at most. With three files of which two are bad, the author fixes the first, runs again, and only then learns about the other.

The reading and the flying are already separate in the program. LoadScenario, declared beside RunSimCommand, reads and checks one file and throws InputError with a message that starts with the file's path. It also turns settings alone into the standard test flight and says so through its second parameter. This is all that a check needs, so I can build the feature in the command line code without touching the simulation.

I want a flag on sim and not a new command. The files are the same ones sim takes, the question is "would sim accept these", and an author can put --check at the end of a line already typed. A new command would also have to repeat the declaration of the files. The flag fills a bool in Parsed, next to frames, and I keep its CLI::Option pointer next to framesOption for a reason that comes up with the other options.

The core is a loop in CheckScenarios with the try inside it. Catching the InputError per file, and not in RunCommandLine, is what lets the loop go on to the next path. Each good file adds a line to console.out, each bad one adds its message to console.err, and a counter of bad files decides the status. Memory running out is not an InputError, so it still leaves the loop and reaches the existing bad_alloc handler.

Take good.json, a scenario of 300 frames, followed by a.json and b.json, which both hold mistakes. Under the present code, sim on these three ends with a single InputError message and status 1, and whichever bad file comes second goes unmentioned. With --check, console.out gets "good.json: ok, a scenario of 300 frames" and "checked 3 files: 2 cannot be flown", console.err gets one line for a.json and one for b.json, and the status is again 1.

The closing count appears only when there is more than one file. Good and bad lines go to two different strings of the Console, so their relative order is lost once the caller writes them out, and a total makes the outcome plain even if one stream is redirected. For a single file the count would just repeat the line above it. The number of frames gets its own singular, because a scenario of one frame is legal: the range starts at 1.

For settings alone, printing a frame count would be misleading, since the author never wrote one. LoadScenario's `flown` text is set in that case, so I use its being non-empty to choose the wording "settings, for the standard test flight". This also helps an author whose intended scenario was taken for plain settings. I do not print the text of `flown` itself, because its wording is probably meant for the summary of a flight.

Every other sim option shapes a flight or its output, so none of them means anything beside --check. Ignoring them would be worse than refusing: someone who types sim my-ship.json --check --plot my-ship.svg would get status 0 and no plot. OptionBesideCheck therefore looks through the command's options for one that was given, is not positional and is not --check itself, which is why the pointer is kept. The example then ends with "sim: --check flies nothing, so --plot has no use beside it" and status 2, through the UsageError handler that is already there.

CLI11 can declare such exclusions itself, but that would take one call per option, and its message would be worded by the library. Walking the options also covers any that sim gains later. The refusal happens before the first file is read, so no partial report precedes it.

The messages for bad files should look exactly like those of an ordinary run: the program's name in front, control characters escaped by OneLine, and a newline at the end. That expression already stands in RunCommandLine for the unknown command and in the UsageError and InputError handlers. I would sooner give it a name, ErrorLine, and use it in all of these places than write it out a fourth time. The text those three places produce stays the same. The comment above Dispatch also has to change, because status 1 now has a second source there.

Tests should pin down the mixed case with two bad files: both messages in err, the good file's line and the count in out, and status 1. Beyond that I want one good file giving status 0 and no count line, settings alone getting their own wording, and --check with --plot giving status 2 without creating the plot. One limit is worth knowing: the warnings that RunSimCommand prints do not come from LoadScenario's errors, so --check does not show them. Runs without the flag skip the new branch and reach RunSimCommand as before, so the fuzzer, which passes --frames and --trace to sim, is not affected. Only the help of sim changes, by the flag and one example.

@@ -26,6 +26,12 @@
 // Help, messages and hints name the program so, whatever argv[0] says
 // (torvane.exe, a full path), so that every platform prints the same bytes.
 constexpr const char* kProgram = "torvane";
+
+// A message as the line that goes to standard error: the one that ends a run, and the one for
+// each file that sim --check finds bad.
+std::string ErrorLine(const std::string& message) {
+    return OneLine(std::string(kProgram) + ": " + message) + "\n";
+}
 
 // The commands an author needs, and those that serve the module's developers.
 constexpr const char* kAuthorsGroup = "Commands";
@@ -44,6 +50,8 @@
     // Kept apart from sim.frames so that Dispatch can copy it when --frames was given and
     // otherwise leave the simulation's own value alone.
     int frames = 0;
+    // With --check the files in sim.scenarioPaths are read and judged, and nothing is flown.
+    bool check = false;
     TuneOptions tune;
     std::vector<std::string> explainPaths, explainSpeeds;
     // Each goal option's values, every time it was given; a flag's count.
@@ -60,6 +68,7 @@
     CLI::App* replayCommand;
     CLI::App* helpCommand;
     CLI::Option* framesOption;
+    CLI::Option* checkOption;
 };
 
 // --frames N: the message names the option and what it takes, whatever was typed.
@@ -200,9 +209,14 @@
                          ->type_name("N")
                          ->check(FramesValidator());
     p.simCommand->add_flag("--exact", p.sim.exact, "print the internal position with every digit the movement keeps");
+    // The other options shape a flight, so Dispatch refuses them beside this one. The option is
+    // kept so that it can be told apart from them.
+    p.checkOption = p.simCommand->add_flag("--check", p.check,
+                                           "only read the files and report every one that cannot be flown; fly and write nothing");
     p.simCommand->footer(Examples({"sim examples/hover.json --plot hover.svg --trace hover.csv",
                                    "sim examples/turn-rate-10.json examples/turn-rate-20.json --plot compare.svg",
-                                   "sim my-ship.json --plot my-ship.svg"}));
+                                   "sim my-ship.json --plot my-ship.svg",
+                                   "sim my-ship.json examples/hover.json --check"}));
 
     // Declared between sim and explain, because the help lists the commands of a group in the
     // order they were added.
@@ -428,9 +442,49 @@
     return where + what;
 }
 
-// The exit status: 0, or 1 when tune --strict finds a goal missed.
+// An option of sim that was given beside --check, where it has no use; null when there is none.
+const CLI::Option* OptionBesideCheck(const Parsed& p) {
+    const CLI::App* command = p.simCommand;
+    for (const CLI::Option* option : command->get_options())
+        if (option != p.checkOption && !option->get_positional() && option->count() > 0) return option;
+    return nullptr;
+}
+
+// sim --check: one line for each file, in out when it can be flown and in err when it cannot.
+// The exit status: 0 when all can be flown, otherwise 1.
+int CheckScenarios(const std::vector<std::string>& paths, Console& console) {
+    int bad = 0;
+    for (const std::string& path : paths) {
+        // Caught here and not in RunCommandLine, so that one bad file does not hide the next.
+        try {
+            // Stays empty for a scenario; LoadScenario fills it when the file holds settings alone.
+            std::string flown;
+            const int frames = LoadScenario(path, &flown).frames;
+            const std::string what = flown.empty()
+                                         ? "a scenario of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames")
+                                         : "settings, for the standard test flight";
+            console.out += OneLine(path + ": ok, " + what) + "\n";
+        } catch (const InputError& error) {
+            console.err += ErrorLine(error.what());
+            ++bad;
+        }
+    }
+    // The two kinds of line go to different streams, so a total tells how they add up.
+    if (paths.size() > 1)
+        console.out += "checked " + std::to_string(paths.size()) + " files: " + std::to_string(bad) + " cannot be flown\n";
+    return bad > 0 ? kExitContent : 0;
+}
+
+// The exit status: 0, or 1 when tune --strict finds a goal missed or sim --check a bad file.
 int Dispatch(const CLI::App& app, Parsed& p, Console& console) {
     if (p.simCommand->parsed()) {
+        if (p.check) {
+            // Refused before any file is read: ignoring --plot, say, would look like success
+            // without a plot.
+            if (const CLI::Option* other = OptionBesideCheck(p))
+                throw UsageError("sim: --check flies nothing, so " + ShownName(other) + " has no use beside it");
+            return CheckScenarios(p.sim.scenarioPaths, console);
+        }
         // Asking for the count, not the value, is what keeps a scenario's own length when the
         // option is absent.
         if (p.framesOption->count() > 0) p.sim.frames = p.frames;
@@ -495,7 +549,7 @@
     // unexpected. Looking at it first lets torvane simm a.json be answered as an unknown command.
     // Options and an empty first argument go on to the parser.
     if (args.size() >= 2 && !args[1].empty() && args[1][0] != '-' && FindCommand(app, args[1]) == nullptr) {
-        console.err += OneLine(std::string(kProgram) + ": " + UnknownCommand(app, args[1])) + "\n";
+        console.err += ErrorLine(UnknownCommand(app, args[1]));
         return kExitUsage;
     }
     // The pointers refer to the strings in args, which the caller keeps alive throughout the call.
@@ -531,12 +585,12 @@
         if (auto extra = LeftOver(app, command)) throw UsageError(Unexpected(app, extra->first, extra->second));
         return Dispatch(app, parsed, console);
     } catch (const UsageError& error) {
-        console.err += OneLine(std::string(kProgram) + ": " + error.what()) + "\n";
+        console.err += ErrorLine(error.what());
         return kExitUsage;
     } catch (const InputError& error) {
         // The command line was understood but the content was not acceptable, hence status 1 where
         // UsageError gives 2.
-        console.err += OneLine(std::string(kProgram) + ": " + error.what()) + "\n";
+        console.err += ErrorLine(error.what());
         return kExitContent;
     } catch (const std::bad_alloc&) {
         console.err += std::string(kProgram) + ": out of memory\n";
